After a single failed attempt to open the sound device, the output stays on SDL's dummy driver until its last user ends. Because the output sleeps and reopens during play, one brief device failure silences the rest of the session.

The default driver should get another chance when the sleeping output next wakes, though no sooner than a few seconds after its last failure. If restarting SDL's audio subsystem cures a failed reopening, the game should not fall silent at all. The existing stderr line should appear once per loss of sound, and again only if sound has returned in between.

The state that causes the problem is the flag `dummyDriver`. `Open` sets it as soon as `OpenMixer` fails for the first time, and its own comment says that the dummy driver serves from then on. The only place I see that clears it is the destructor of `AudioDevice::Use`, after the last user has gone. In a running game that probably means never, because the sound code keeps its use for the whole session.

That would be tolerable if the device were opened once. The header describes something else: the device is closed once nothing has sounded for a moment, `kSleepAfterMs` being 1000, and it opens again when something starts to sound. A quiet game therefore opens the device many times. Each opening is a chance to meet a device that is busy or just being switched, and the first such meeting decides the rest of the session.

There is a second weakness in the same path. `OpenMixer` skips `SDL_InitSubSystem` when `subsystem` is already true, so a reopening uses the driver that SDL chose at the first opening. If that driver has lost its sound server in the meantime, `Mix_OpenAudioDevice` can fail although a freshly started subsystem would work. The present code does quit the subsystem on that failure, but the only attempt that follows runs with `dummyDriver` set, so the default driver is never tried on a fresh subsystem.

Take a concrete sequence. The output has worked, sleeps, and then an effect wakes it while the device is briefly unavailable. Today `OpenMixer` fails, the line goes to stderr, `dummyDriver` becomes true and the dummy driver opens. The output sleeps again, and an effect wakes it ten seconds later, when the device is fine. The subsystem is still up on the dummy driver, so `Mix_OpenAudioDevice` succeeds there and nothing is heard. Every later opening goes the same way.

With the behaviour I want, the first wake in that sequence tries the default driver on the kept subsystem, then once more on a fresh one. If both attempts fail, it reports the reason and uses the dummy driver. The wake ten seconds later is past the retry interval, so the dummy subsystem is closed and the default driver is started, and the effect is heard. If the device was only unreachable through the old subsystem, the second attempt already succeeds, and neither the silence nor the message occurs.

One flag cannot express this, because it mixes two facts: which driver the subsystem is running on now, and whether the default driver has failed lately. I separate them. `onDummyDriver` describes the live subsystem and is cleared whenever the subsystem closes. `defaultFailed` is a `QElapsedTimer`, valid from a failure of the default driver until it next works. `OpenMixer` then takes the driver as an argument, and closes a subsystem that is up on the other one before it starts its own.

The retry needs a minimum distance. `Wake` is called by whatever starts a sound, so a failing attempt delays that cue, and starting a driver only to see it fail may take noticeable time. On a machine with no sound hardware, trying on every opening would charge that delay to effect after effect. I choose 5000 ms, counted from the end of the last failed attempt. Within that time an opening goes straight to the dummy driver, as it does now. A wake 3 s after the failure stays on the dummy driver, and one 6 s after it tries the default driver.

I considered retrying from a timer while the dummy driver is playing. That would mean closing the mixer underneath music or effects that are in progress, and `FramesMixed`, which the media player uses to work out how far the music has got, would start again from 0. I also considered letting `Wake` reopen an output that is awake but silent. A caller may rely on an awake output staying as it is, for instance when it resumes paused music, so that is risky too. Trying only when the output opens keeps the documented contract of `Wake`. The price is that the default driver waits until the output has slept once.

The second attempt on a fresh subsystem applies only when a default-driver subsystem was kept from an earlier opening. At the very first opening the subsystem has just been started, so an immediate repetition would do the same thing again and only lengthen the start on a machine without sound. The same holds when the retry replaces a dummy subsystem. For that reason I record whether the subsystem was kept before calling `OpenMixer`, since a failure closes it and clears the evidence.

The message on stderr should keep its text and should not repeat at every retry. The validity of `defaultFailed` gives this without another flag: the line is printed only when the timer was not already valid, and then the timer is started. A successful opening invalidates it, so a later and separate loss is reported anew. A player who loses sound twice in a session sees two lines, which is accurate, while a machine without sound sees one.

`available` needs no new rule. `Open` assigns it from `awake` right after the attempts, so the fallback still counts as available. It becomes false only when the dummy driver fails too, or when the mixer library cannot be loaded. Should both drivers fail, a further wake within five seconds tries only the dummy driver, as today, and a later one begins with the default driver again. `Rate` and `BufferFrames` depend on that flag, so callers get the same values on either driver.

The end of the last use has to reset the new state. The destructor closes the subsystem through the same helper that `OpenMixer` uses, so `onDummyDriver` cannot be left describing a subsystem that is gone. It also invalidates `defaultFailed`, which means that a new user starts with the default driver at once and not after the remainder of an old interval. This matches the present reset of `dummyDriver`.

The platform's loader defines only the SDL functions that the platform already calls, so a query such as asking SDL for its current driver might not resolve without work elsewhere. Everything here can be built from the calls that already stand in these places: starting and quitting the subsystem, setting and resetting the driver hint, and opening the mixer. Resetting the hint straight after the dummy driver has started matters more now, because the next default attempt has to see the user's own `SDL_AUDIODRIVER` again.

A test could point `SDL_AUDIODRIVER` at a driver that does not exist, wake the output and check that it is awake, available and reported once. After a sleep and a wake past the interval with the variable still wrong, the output should be awake and no second line should appear. With the variable set to a working driver before that wake, the opening should use it, and a new failure afterwards should print the line again. A wake inside the interval should stay on the dummy driver. The five-second wait makes such a test slow, so it probably belongs apart from the quick sleep tests.

@@ -20,12 +20,15 @@
 constexpr int kFirstChannels = 16;
 // How often an awake output looks whether everything has fallen silent.
 constexpr int kSilenceCheckMs = 250;
+// How long after a failure of the default driver an opening of the output tries it again. The
+// dummy driver serves in between, so that not every effect waits for a device that fails.
+constexpr int kRetryDefaultMs = 5000;
 
 int users = 0;
-bool subsystem = false;       // SDL's audio subsystem is up (kept while there are users)
+bool subsystem = false;       // SDL's audio subsystem is up (kept while the output sleeps)
+bool onDummyDriver = false;   // the subsystem is up on the dummy driver
 bool awake = false;           // the mixer is open on a device
 bool available = true;
-bool dummyDriver = false;     // the default driver failed once: the dummy one serves from then on
 bool fontChosen = false;
 bool musicSounding = false;
 int channels = kFirstChannels;
@@ -35,6 +38,8 @@
 std::atomic<uint64_t> framesMixed{0};
 std::unique_ptr<QTimer> silenceTimer;
 QElapsedTimer silentFor;
+// Runs since the default driver last failed; invalid while it has not failed or works again.
+QElapsedTimer defaultFailed;
 
 // The small General MIDI soundfont that the set-up installs comes first: a larger one takes
 // several times longer to load and more memory to hold.
@@ -69,30 +74,70 @@
     framesMixed.fetch_add(static_cast<uint64_t>(len) / 4, std::memory_order_relaxed);
 }
 
-// The audio subsystem with the current driver (SDL_AUDIODRIVER when the user set it), or the
-// dummy one; and the mixer on its default device at the output's rate, which SDL converts to
-// when the device has another. Returns false with SDL's reason.
-bool OpenMixer(std::string& reason)
-{
+void CloseSubsystem()
+{
+    if (subsystem)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem = false;
+    onDummyDriver = false;
+}
+
+// The audio subsystem with the dummy driver, or with the default one (SDL_AUDIODRIVER when the
+// user set it); and the mixer on its default device at the output's rate, which SDL converts to
+// when the device has another. A subsystem that is up on the other driver is closed first.
+// Returns false with SDL's reason, and with the subsystem closed.
+bool OpenMixer(bool dummy, std::string& reason)
+{
+    if (subsystem && onDummyDriver != dummy)
+        CloseSubsystem();
     if (!subsystem) {
-        if (dummyDriver)
+        if (dummy)
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (dummyDriver)
+        if (dummy)
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!subsystem) {
             reason = SDL_GetError();
             return false;
         }
+        onDummyDriver = dummy;
     }
     if (Mix_OpenAudioDevice(AudioDevice::kRate, AUDIO_S16SYS, 2, AudioDevice::BufferFramesFor(AudioDevice::kRate),
                             nullptr, 0) != 0) {
         reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem = false;
+        CloseSubsystem();
         return false;
     }
     return true;
+}
+
+// A subsystem kept from an earlier opening may have lost its sound server since. So a failure
+// on it counts only when a freshly started subsystem fails as well.
+bool OpenDefaultDriver(std::string& reason)
+{
+    const bool kept = subsystem && !onDummyDriver;
+    if (OpenMixer(false, reason))
+        return true;
+    return kept && OpenMixer(false, reason);
+}
+
+// The default driver, unless it failed a moment ago; otherwise the dummy one, until an opening
+// after kRetryDefaultMs tries the default driver again. A loss of sound is reported once, not
+// at every retry.
+bool OpenOutput()
+{
+    if (!defaultFailed.isValid() || defaultFailed.elapsed() >= kRetryDefaultMs) {
+        std::string reason;
+        if (OpenDefaultDriver(reason)) {
+            defaultFailed.invalidate();
+            return true;
+        }
+        if (!defaultFailed.isValid())
+            std::fprintf(stderr, "sypano: no sound output (%s); the game runs silently\n", reason.c_str());
+        defaultFailed.start();
+    }
+    std::string dummyReason;
+    return OpenMixer(true, dummyReason);
 }
 
 bool Silent()
@@ -143,14 +188,7 @@
     }
     // SDL would otherwise take over SIGINT and SIGTERM.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    std::string reason;
-    awake = OpenMixer(reason);
-    if (!awake && !dummyDriver) {
-        std::fprintf(stderr, "sypano: no sound output (%s); the game runs silently\n", reason.c_str());
-        dummyDriver = true;
-        std::string dummyReason;
-        awake = OpenMixer(dummyReason);
-    }
+    awake = OpenOutput();
     available = awake;
     if (!awake)
         return;
@@ -186,13 +224,11 @@
     if (--users > 0)
         return;
     Sleep();
-    if (subsystem)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem = false;
+    CloseSubsystem();
     silenceTimer.reset();
     channels = kFirstChannels;
     musicSounding = false;
-    dummyDriver = false;
+    defaultFailed.invalidate();
     available = true;
 }
 
